In the in-memory contract suite, a paste is handed to the window as a ready-made edit. It never takes its text from the clipboard and never goes through a key. A cut is only ever pressed as Ctrl+X. A fault in how the window handles Ctrl+V, Shift+Insert or Shift+Delete would therefore go unnoticed by this suite.

Please have the paste and cut cases of the contract run by keyboard as well, once with the Ctrl keys and once with the Shift keys, and expect the same results. The existing runs should stay as they are.

In the driver, `Act::Paste` calls `window_.EditSelection` with `EntryRoute::Pasted` and the case's input. That is the point at which a paste has already been recognised and its text already fetched. The step before it, where a key press is understood as a paste and the clipboard is read, is never exercised by this act. `Act::Cut` does go through a key, but always through `Press(EditKey::X, true)`.

The cause is partly in `Press` itself. It builds the key press as `{key, control, false, false}`, so the driver cannot hold Shift at all. Yet the platform's key conventions say that Shift+Delete cuts and Shift+Insert pastes, and they set this for the Qt, Windows and browser flavours alike. The contract should hold for those keys just as it does for the edit they lead to.

I want a setting on the driver that says how the clipboard acts are given, with three values. `Direct` is the default and keeps what happens now. `Control` pastes with Ctrl+V and cuts with Ctrl+X. `Shift` pastes with Shift+Insert and cuts with Shift+Delete. A setter is enough, because the fixture can go on building its driver from the window alone, and the three existing suites never call the setter.

I could replace the direct paste with Ctrl+V outright, which would be shorter. I prefer to keep both. If a paste case fails directly and by key, the admission rules are the likely suspect; if it fails by key alone, the key handling or the clipboard is. Replacing the direct route would lose that distinction and change what the present suite checks. New values of `Act` are no option either, since that enum is shared with the other windows' drivers.

Take the case that pastes "1a2" over the selected "FF" in a hex box whose limit is two units. At present the driver passes "1a2" straight to `EditSelection`, and the contract expects "1a" with one Change. With `Control`, the driver stores "1a2" as the window's clipboard text and presses `{V, true, false, false}`. With `Shift`, it stores the same text and presses `{Insert, false, true, false}`. The expectation remains "1a" with one Change, but now the window has to recognise the key and fetch the text itself.

The cut works the same way. For the text "1" followed by an emoji, with units 0 to 2 selected, the contract expects an empty box and one Change, because the cut may not leave half a surrogate pair behind. Today the press is `{X, true, false, false}`. With `Shift` it becomes `{Delete, false, true, false}`. That is a useful input, because a window that took Shift+Delete for a plain Delete might still empty the box, while one that ignored the Shift form would leave the text untouched and fail.

The input has to reach the clipboard unchanged. The window's clipboard is a counted UTF-16 string, so assigning the string view to it keeps an embedded NUL and a lone surrogate half. The contract's table has pastes with both, and trimming them in the driver would hide the rule being tested. An empty input is assigned too, so the empty paste really finds an empty clipboard. I set the clipboard just before the key press, inside the same helper, so no earlier content can leak in.

For the new suite I filter `kRouteCases` down to the cases whose act is `Act::Paste` or `Act::Cut`. Running the whole table again would only repeat cases that the setting cannot affect. Filtering the shared table also means that a paste case added there later is picked up by the key runs without another list to maintain. Each filtered case is combined with `Control` and `Shift`, and the generated test name ends in `_by_Control` or `_by_Shift`, so the names stay distinct and a failure says which keys were used. The cut under `Control` repeats the press of the direct run, which costs one small case and keeps the combination simple.

I leave undo and redo out. Redo keys differ between the conventions, so a single expectation for them would depend on which convention this window follows, and that would still have to be checked. The clipboard keys have no such dependence on the documented conventions, which is why they make a clean addition.

Two comments need to follow the behaviour. The one on `Press` says that only the first modifier can be set, which stops being true once Shift is a parameter; Alt is still never held. The one on the paste describes an edit of the whole input, which then applies to the direct form only. The new test keeps the `WhySkipped` check, so a case that this window could not carry out would be reported with its reason rather than passed, and it compares the result of `RunRouteCase` with an empty string.

@@ -6,8 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <string>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -45,13 +49,31 @@
     }
     void WriteBehind(Box box, std::u16string_view text) override { window_.WriteBehind(box, Text(text), true); }
 
+    // How Carry gives a paste and a cut. Direct hands the window a paste as an edit and presses
+    // Ctrl+X for a cut; Control presses Ctrl+V and Ctrl+X; Shift presses Shift+Insert and
+    // Shift+Delete. A paste by key takes its text from the window's clipboard.
+    enum class ClipboardKeys : std::uint8_t { Direct, Control, Shift };
+    void UseClipboardKeys(ClipboardKeys keys) { clipboardKeys_ = keys; }
+
 private:
-    // Only the first modifier flag can be set here; the other two are always false.
-    void Press(EditKey key, bool control = false) { window_.Key(focus_, {key, control, false, false}); }
+    // Control and Shift can be held here; Alt never is.
+    void Press(EditKey key, bool control = false, bool shift = false) {
+        window_.Key(focus_, {key, control, shift, false});
+    }
+    // The input goes on the clipboard unchanged, a NUL or a lone half included.
+    void PasteByKey(std::u16string_view input) {
+        window_.Clipboard() = input;
+        if (clipboardKeys_ == ClipboardKeys::Shift) {
+            Press(EditKey::Insert, false, true);
+        } else {
+            Press(EditKey::V, true);
+        }
+    }
 
     FakeWindow& window_;
     // Starts at txtd(0), so an act carried out before any Select goes to that box.
     Box focus_ = txtd(0);
+    ClipboardKeys clipboardKeys_ = ClipboardKeys::Direct;
 };
 
 void FakeDriver::Carry(Act act, std::u16string_view input) {
@@ -75,8 +97,12 @@
         }
         break;
     case Act::Paste:
-        // A paste and a commit each arrive as one edit of the whole input, and the window cuts it
-        // as needed.
+        if (clipboardKeys_ != ClipboardKeys::Direct) {
+            PasteByKey(input);
+            break;
+        }
+        // A direct paste, like a commit, arrives as one edit of the whole input, and the window
+        // cuts it as needed.
         window_.EditSelection(focus_, EntryRoute::Pasted, Text(input));
         break;
     case Act::Compose:
@@ -105,7 +131,11 @@
         Press(EditKey::Delete, true);
         break;
     case Act::Cut:
-        Press(EditKey::X, true);
+        if (clipboardKeys_ == ClipboardKeys::Shift) {
+            Press(EditKey::Delete, false, true);
+        } else {
+            Press(EditKey::X, true);
+        }
         break;
     case Act::TwoBackspacesThenUndo:
         Press(EditKey::Backspace);
@@ -182,4 +212,33 @@
 INSTANTIATE_TEST_SUITE_P(Contract, FakeWindowCases, testing::ValuesIn(kWindowCases),
                          [](const auto& info) { return CaseId(info.param.name); });
 
+// The paste and cut cases again, given by the keys that a user presses for them.
+class FakeClipboardKeys : public FakeContract,
+                          public testing::WithParamInterface<std::tuple<RouteCase, FakeDriver::ClipboardKeys>> {};
+
+std::vector<RouteCase> ClipboardCases() {
+    std::vector<RouteCase> cases;
+    std::copy_if(std::begin(kRouteCases), std::end(kRouteCases), std::back_inserter(cases),
+                 [](const RouteCase& route) { return route.act == Act::Paste || route.act == Act::Cut; });
+    return cases;
+}
+
+TEST_P(FakeClipboardKeys, FollowTheContract) {
+    const auto& [route, keys] = GetParam();
+    if (const char* why = WhySkipped(route, driver)) {
+        GTEST_SKIP() << why;
+    }
+    driver.UseClipboardKeys(keys);
+    EXPECT_EQ(RunRouteCase(driver, recorder, route), "") << route.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Contract, FakeClipboardKeys,
+                         testing::Combine(testing::ValuesIn(ClipboardCases()),
+                                          testing::Values(FakeDriver::ClipboardKeys::Control,
+                                                          FakeDriver::ClipboardKeys::Shift)),
+                         [](const auto& info) {
+                             const bool shift = std::get<1>(info.param) == FakeDriver::ClipboardKeys::Shift;
+                             return CaseId(std::get<0>(info.param).name) + (shift ? "_by_Shift" : "_by_Control");
+                         });
+
 }  // namespace
